When AtomicFileWriter replaces an existing file, the new file takes over the old one's permission bits and, as root, its owner, but its user extended attributes (the `user.` ones) disappear with the old inode. Anyone who tags a state or settings file with such attributes loses the tags at the next save, without any sign of it. A replacement should keep the user extended attributes that the old file has at commit time. An attribute that cannot be read or set must not fail the save, and other attribute namespaces should stay as they are handled today.

The writer never changes the target in place: it fills a temporary file and renames it over the target. Everything attached to the old inode is therefore gone after a save unless it is transferred explicitly. takeOverAttributes() is the place for that, and it transfers two things: the mode through fchmod, and the owner and group through fchown when target_.exists is set. Nothing there looks at extended attributes, so the new inode starts without the user's ones.

That differs from what a program gets when it opens a file and rewrites it, because the inode and its attributes then survive. The class is meant to be a safer form of such a rewrite, and the header already promises the mode and the owner. The settings, state and report code all save through commit(), so a tag on one of those files lasts only until the next successful save.

I limit the copy to names that begin with "user.". Copying everything that listxattr returns would be shorter, but it would be wrong for this class. The system.posix_acl_access attribute is tied to the permission bits, and forceMode() promises exactly the given bits, so an ACL carried over from the old file could work against a forced 0600. Names under security. and trusted. follow the system's own rules for new files and for privileges, and a plain file writer has no reason to replay them.

The values have to be read at commit time. The natural alternative is to collect them when the target is described and keep them in Target, next to the mode and owner. That needs a new member in the header, which I want to leave alone. Reading late also has an advantage: a tag set while the document is being written is still picked up. The old file is still in place when takeOverAttributes() runs, since commit() renames only after the attributes are set, so its resolved path in target_.path can be queried directly.

The order inside takeOverAttributes() matters. For user attributes Linux checks write permission against the inode's current mode, even when the call goes through an open descriptor. The temporary file probably starts as 0600, as mkostemp creates it, so its owner can set attributes at first. After fchmod to a mode such as 0444, an unprivileged process gets EACCES from fsetxattr. The copy therefore has to come before fchmod, and a comment should say so, because the order looks arbitrary otherwise.

Failure handling follows the fchown call in the same function, whose result is deliberately ignored. Many file systems have no user attributes, and listxattr then reports an error such as ENOTSUP. An old file that the process may not read refuses getxattr. Such files can be saved today, and making commit() raise for them would turn a convenience into a regression. The content is what the caller asked to store, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. I extend the comment at fchown so that it states this policy for both.

Both listxattr and getxattr return the needed size when they are called with size 0, and fail with ERANGE when the buffer has become too small. Another process can enlarge a value between the two calls, so one small template, readWhole, does the size query and the read, and starts again on ERANGE. It gives up after five rounds, so a file whose attributes keep growing cannot hold up a save forever. A needed size of 0 has to return at once: a second call with an empty buffer would only be another size query, and its answer would be mistaken for a byte count.

Take a target with mode 0644 and the attribute user.origin set to "import". Under the present code the replacement gets mode 0644 and no user.origin. Under the new code listxattr reports 12 bytes, which are the 11 characters of the name and its NUL. The name passes the prefix test, getxattr yields the 6 bytes of "import", and fsetxattr puts them on the temporary file before the rename. If the same file also carries security.selinux, the list is 29 bytes long, and the second name is dropped by the prefix test.

A second example is a target with mode 0444 and an empty attribute user.keep. Today the attribute is lost. With the copy in front of fchmod, readWhole returns true with an empty string, fsetxattr creates the attribute with a length of 0, and the file then becomes 0444. An empty value is a legitimate tag, so it must not be confused with a failed read.

A new file has nothing to inherit, so the copy runs only when target_.exists is set. That flag is determined when the writer is constructed, and if the old file vanishes before the commit, listxattr simply fails and the list of names is empty. The strings and the vector may throw when memory runs out. commit() probably discards the temporary file for any exception, as it must for its own failures, but that still has to be checked. The attributes also have to be in place before the file is synced, and takeOverAttributes() probably runs ahead of that fsync already.

Tests should set a user attribute on an existing file, commit new content, and expect the same value on the result. Further cases are an empty value, a value with a NUL byte inside, a 0444 target, and a target reached through a symbolic link. They need to skip themselves when setting the attribute on the original fails, because the test directory may lie on a file system without user attributes.

No signature changes and no caller has to do anything. The only new dependency is sys/xattr.h from the C library, along with the standard vector header. The class comment in the header still holds as far as it goes. It mentions only the permission bits and the owner, so a mention of user attributes there would be a sensible follow-up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "Utils.h"
@@ -26,6 +28,11 @@
 // many small pieces.
 constexpr size_t kBufferSize = 8192;
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+// The extended attributes a replacement takes over. The other namespaces
+// hold ACLs, which would change the permission bits, and labels that the
+// system gives out itself.
+constexpr const char kUserAttributePrefix[] = "user.";
+constexpr int kMaxAttributeReads = 5;  // of one that keeps growing meanwhile
 
 String directoryOf(const String& path) {
     String directory = File(path).getParent();
@@ -68,6 +75,65 @@
     }
     return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The whole result of fill(buffer, size), a call that works as listxattr
+// and getxattr do: it returns the size needed when size is 0 and fails with
+// ERANGE when the buffer is too small. False when the call fails.
+template <class Fill>
+bool readWhole(Fill fill, std::string& result) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        ssize_t needed = fill(nullptr, 0);
+        if (needed <= 0) {
+            result.clear();
+            return needed == 0;
+        }
+        result.resize(static_cast<size_t>(needed));
+        ssize_t n = fill(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Names of the user attributes of the file at path; empty also when they
+// cannot be listed.
+std::vector<std::string> userAttributeNames(const char* path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); },
+                   list)) {
+        return names;
+    }
+    // Each name in the list ends with a NUL.
+    for (size_t begin = 0; begin < list.size();) {
+        std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the file open on fd the user attributes of the file at path. One
+// that cannot be read or set is left out.
+void copyUserAttributes(const char* path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        if (readWhole(
+                [&](char* buffer, size_t size) {
+                    return ::getxattr(path, name.c_str(), buffer, size);
+                },
+                value)) {
+            (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -174,11 +240,17 @@
 }
 
 void AtomicFileWriter::takeOverAttributes() {
+    // Before the mode is set: a user attribute needs write permission on the
+    // file even through an open descriptor, and the old mode may lack it.
+    if (target_.exists) {
+        copyUserAttributes(target_.path.c_str(), fd_);
+    }
     if (::fchmod(fd_, target_.mode) != 0) {
         fail(errno, __LINE__);
     }
     if (target_.exists) {
-        // Only root may give a file away; anyone else keeps it.
+        // Only root may give a file away; anyone else keeps it. Like a user
+        // attribute that cannot be copied, that does not fail the save.
         (void)!::fchown(fd_, target_.owner, target_.group);
     }
 }
